Several take edit tests check how many events come back, or only that a call returns false. A build that keeps the wrong hits, restores the wrong notes on undo, or alters the list while refusing an edit could still pass. Make these tests check content: which events the keep choices return, also when two slots have different choices; what each undo and redo step restores; that refused note edits, hit moves and removals leave the list untouched; and which takes remain in the full list and at which index. Existing checks must stay as strict.

The weakness is easiest to see in `keptFlags`. It asks `isEventKept` about each index, then compares `keptEvents (events, keep).size()` with the number of true flags. Its own comment admits that only the count is compared. `isEventKept` and `keptEvents` are two ways of asking the same question, and today the tests tie them together by one number only.

The history test has the same shape. It undoes until `undoEdit` returns false, then looks at the number of steps and at `events.size()`. After 101 added notes it expects 100 undone steps and one remaining note, but it does not ask which note that is. A history that left the note starting at 100.0 instead of the one starting at 0.0 would satisfy those lines. The steps in between are not examined at all, and the redo loop has an empty body.

The single-edit test has a related gap. `editNote` must return false for a hit and for index 7, and the comment there says that the hit is left alone, yet nothing checks the list afterwards. An implementation that wrote the new values first and then reported failure would pass. The same goes for `removeEvent` with index -1, and the successful removal of event 0 is judged by the size alone.

I want two small helpers rather than one. `startsOf` turns a list into its start times, which makes a short and readable failure message when two vectors differ. `expectSameEvents` compares all six fields of `NoteEvent` and suits the cases where a list must be put back or left alone. An `operator==` on `NoteEvent` would be the other obvious route, but that type lives in a header that other code shares, and a bare inequality would not say which field is wrong.

For the kept events I compare starts and not every field. The header does not say whether `keptEvents` hands back the ends exactly as they came in, and I do not want a test to settle that by accident. Starts are enough to identify an event as long as each event in the list has its own, so I state that condition beside the helper. Vector equality also covers the length, so the old count check is contained in the new one and nothing gets weaker.

`expectSameEvents` uses exact equality on the doubles. That is deliberate, because undo and refusal should involve copies of stored values and no arithmetic. It is a void function, so it can use `ASSERT_EQ` on the sizes and stop before it indexes past the shorter list. `keptFlags` returns a value, so it has to stay with `EXPECT`, as its comment already explains.

With the helper sharpened, I also want a case where two slots are thinned at once. Each row of the parameter table holds a single choice, so it cannot show two choices working side by side. I let slots 2 and 4 take turns from 0.0 to 0.5, with one in two for slot 2 and the shifted one in two for slot 4. Slot 2 then keeps its counts 0 and 2, at 0.0 and 0.4, and slot 4 keeps its count 1, at 0.3.

Alternating the slots is what gives this case its force. If both slots shared one running count, slot 2 would see only even counts and slot 4 only odd ones, so all six hits would survive. With the choices swapped, the same fault would keep none of them, while the right answer is the hits at 0.1, 0.2 and 0.5. For the first arrangement, the present count check would accept any three events from `keptEvents`, such as those at 0.0, 0.1 and 0.2. The new comparison accepts only 0.0, 0.3 and 0.4, in that order.

For refusals I copy the list just before the failing calls and compare it after them. I add index -1 for `editNote`, and for `moveHit` a melody note and index 2, which is the first index past a list of two. The existing comment says that a wrong kind of event or a bad index returns false, so these expectations follow the stated rule. The values passed are ordinary ones, so a write that slipped through would show up in the comparison.

Muting and removal get the same treatment. Toggling the note twice should give back the list from before the first toggle. I do not check the return value of the second toggle, because the signature alone does not tell whether the bool means success or the new state. For removal I build the expected remainder from everything after event 0. I then compare after the successful call and the refused ones, including index 3, which equals the size by then.

In the history test, each edit appends one note, so the state after any number of edits is a prefix of the finished list. I keep a copy of that list and a small lambda that returns its first `count` notes. Storing a copy of every state while building would work too, but the prefix says the same with less to follow. After the first undo the list must equal the first 100 notes, and after the hundredth it must equal the first one alone, starting at 0.0.

Redo runs the other way: step `redone` must give the first `1 + redone` notes, so the hundredth step gives all 101. Both loops assert that the step number does not exceed 100 before they build a prefix. Without that, a history that never ran out would loop forever or ask for more notes than the copy holds. The count checks and the size checks remain after the loops.

The last part of that test pushes a snapshot and expects redo to fail, but no edit actually follows the push. I add a note at 200.0 there, so that the sequence matches what an editor would do. The failing redo must leave that note at the end of the list, and the next undo must return the first 100 notes. This also shows that the new snapshot is the one undo uses, and not an older one.

For the take list, the final index and the front bpm are checked today, while the index returned for the earlier takes is ignored. The header says that `addTake` returns the new take's index, so after each call the take at that index must carry the bpm just added. The index is `i` until the list is full and 29 for the thirty-first take. At the end I walk the 30 takes and expect 101 to 130 in order, which would catch a list that drops the right take but reorders the others. These expectations should hold for the code as it stands, so a failure would point to a real disagreement between it and its documented behaviour.

@@ -32,16 +32,48 @@
         return e;
     }
 
-    // Asks for each event by its index and checks that keptEvents agrees on the total. Only the
-    // count is compared, not which events were returned.
+    // The start times in list order. They identify the events as long as each event of the list
+    // has a start of its own.
+    std::vector<double> startsOf (const std::vector<NoteEvent>& events)
+    {
+        std::vector<double> starts;
+        for (const auto& e : events)
+            starts.push_back (e.startSec);
+        return starts;
+    }
+
+    // Compares every field, for lists that must be put back or left alone. Such values are only
+    // copied, never calculated again, so the times must match exactly.
+    void expectSameEvents (const std::vector<NoteEvent>& actual, const std::vector<NoteEvent>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("event " + std::to_string (i));
+            EXPECT_EQ (actual[i].startSec, expected[i].startSec);
+            EXPECT_EQ (actual[i].endSec, expected[i].endSec);
+            EXPECT_EQ (actual[i].note, expected[i].note);
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ (actual[i].slot, expected[i].slot);
+            EXPECT_EQ (actual[i].muted, expected[i].muted);
+        }
+    }
+
+    // Asks for each event by its index and checks that keptEvents returns the same events in the
+    // same order. The events are told apart by their starts, which must therefore differ.
     std::vector<bool> keptFlags (const std::vector<NoteEvent>& events, const KeepChoices& keep)
     {
         std::vector<bool> flags;
+        std::vector<NoteEvent> expected;
         for (int i = 0; i < (int) events.size(); ++i)
+        {
             flags.push_back (isEventKept (events, i, keep));
+            if (flags.back())
+                expected.push_back (events[(size_t) i]);
+        }
         // EXPECT rather than ASSERT, since ASSERT macros return without a value and so need a void
         // function.
-        EXPECT_EQ (keptEvents (events, keep).size(), (size_t) std::count (flags.begin(), flags.end(), true));
+        EXPECT_EQ (startsOf (keptEvents (events, keep)), startsOf (expected));
         return flags;
     }
 }
@@ -81,6 +113,22 @@
     KeepCase { "one_in_four", 4, { true, true, false, false, false, true, false, true } },
     KeepCase { "none", 5, { false, true, false, false, false, true, false, false } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Slots 2 and 4 take turns, so a count shared by both would be even for every hit of slot 2 and
+// odd for every hit of slot 4. The first choices would then keep all six hits, the second none.
+TEST (TakeEdits, EachSlotFollowsItsOwnChoiceAndCount)
+{
+    const std::vector<NoteEvent> events { hit (0.0, 2), hit (0.1, 4), hit (0.2, 2),
+                                          hit (0.3, 4), hit (0.4, 2), hit (0.5, 4) };
+    KeepChoices keep {};
+    keep[2] = 1;
+    keep[4] = 2;
+    EXPECT_EQ (keptFlags (events, keep), (std::vector<bool> { true, false, false, true, true, false }));
+
+    keep[2] = 2;
+    keep[4] = 1;
+    EXPECT_EQ (keptFlags (events, keep), (std::vector<bool> { false, true, true, false, false, true }));
+}
 
 TEST (TakeEdits, NormaliseFixesNoteEnds)
 {
@@ -125,8 +173,13 @@
     EXPECT_DOUBLE_EQ (events[0].startSec, 0.0);
     EXPECT_DOUBLE_EQ (events[0].endSec, 0.03);
     EXPECT_EQ (events[0].note, 127);
+    const auto beforeRefusals = events;
     EXPECT_FALSE (editNote (events, 1, 0.0, 1.0, 60)); // a hit is left alone
     EXPECT_FALSE (editNote (events, 7, 0.0, 1.0, 60));
+    EXPECT_FALSE (editNote (events, -1, 0.0, 1.0, 60));
+    EXPECT_FALSE (moveHit (events, 0, 4.0, 2, slotNotes)); // a melody note is left alone
+    EXPECT_FALSE (moveHit (events, 2, 4.0, 2, slotNotes));
+    expectSameEvents (events, beforeRefusals);
 
     // A 5 ms hit shows the minimum length of a moved hit: it ends at 4.0 + 0.02. Slot 9 is clamped
     // to the last slot, 5, whose note is 49.
@@ -143,11 +196,18 @@
     EXPECT_EQ (addNote (events, 6.0, 6.01, -5), 3);
     EXPECT_EQ (events[3].note, 0);
     EXPECT_DOUBLE_EQ (events[3].endSec, 6.03);
+    const auto beforeMute = events;
     EXPECT_TRUE (toggleMute (events, 3));
     EXPECT_TRUE (events[3].muted);
+    toggleMute (events, 3);
+    expectSameEvents (events, beforeMute);
+
+    const std::vector<NoteEvent> remaining (events.begin() + 1, events.end());
     EXPECT_TRUE (removeEvent (events, 0));
     EXPECT_EQ (events.size(), 3u);
     EXPECT_FALSE (removeEvent (events, -1));
+    EXPECT_FALSE (removeEvent (events, 3));
+    expectSameEvents (events, remaining);
 }
 
 TEST (TakeEdits, UndoAndRedoHistory)
@@ -163,21 +223,44 @@
         addNote (events, i, i + 0.5, 60);
     }
     EXPECT_EQ (undo.size(), 100u); // the oldest snapshot dropped
+
+    // Each edit appended one note, so every earlier state is the beginning of the full list.
+    const auto all = events;
+    const auto firstNotes = [&all] (int count) { return std::vector<NoteEvent> (all.begin(), all.begin() + count); };
+
     int undone = 0;
     while (undoEdit (undo, redo, events))
+    {
         ++undone;
+        ASSERT_LE (undone, 100);
+        SCOPED_TRACE ("undo step " + std::to_string (undone));
+        expectSameEvents (events, firstNotes (101 - undone));
+    }
     EXPECT_EQ (undone, 100);
     EXPECT_EQ (events.size(), 1u);
     EXPECT_FALSE (undoEdit (undo, redo, events));
-
-    while (redoEdit (undo, redo, events)) {}
+    expectSameEvents (events, firstNotes (1));
+
+    int redone = 0;
+    while (redoEdit (undo, redo, events))
+    {
+        ++redone;
+        ASSERT_LE (redone, 100);
+        SCOPED_TRACE ("redo step " + std::to_string (redone));
+        expectSameEvents (events, firstNotes (1 + redone));
+    }
+    EXPECT_EQ (redone, 100);
     EXPECT_EQ (events.size(), 101u);
 
     // This undo leaves one redo step, so the failing redo below can only come from pushUndo
     // clearing it.
     undoEdit (undo, redo, events);
     pushUndo (undo, redo, events); // a new edit ends the redo history
+    addNote (events, 200.0, 200.5, 72);
     EXPECT_FALSE (redoEdit (undo, redo, events));
+    EXPECT_DOUBLE_EQ (events.back().startSec, 200.0);
+    EXPECT_TRUE (undoEdit (undo, redo, events));
+    expectSameEvents (events, firstNotes (100));
 }
 
 // Takes get bpm 100 to 130. Adding the 31st drops the one with 100, so the front is 101 and the
@@ -191,8 +274,13 @@
         Take take;
         take.bpm = 100 + i;
         index = addTake (takes, take);
+        ASSERT_EQ (index, i < 30 ? i : 29);
+        ASSERT_LT ((size_t) index, takes.size());
+        EXPECT_DOUBLE_EQ (takes[(size_t) index].bpm, take.bpm);
     }
     EXPECT_EQ (takes.size(), 30u);
     EXPECT_EQ (index, 29);
     EXPECT_DOUBLE_EQ (takes.front().bpm, 101.0);
-}
+    for (size_t i = 0; i < takes.size(); ++i)
+        EXPECT_DOUBLE_EQ (takes[i].bpm, 101.0 + (double) i); // the others keep their order
+}
